The tests for tree walks leave two promises about callbacks unchecked. A visitor may replace a node's operands while the walk is running, and a rewrite may return no node at all to drop a subtree. Please add cases that pin down both, including a rewrite that drops the whole tree, so that a change to the walking code cannot quietly break passes relying on them.

The check on visit order that ends just before the first place compares the recorded opcodes with a fixed list, MINUS, UMINUS, ICON, COMMA, ICON, ICON. The check that ends just before the second place compares the printed result of a rewrite. Neither expectation says what happens when a visitor swaps operands in mid-walk or when a rewrite returns nullptr. The contract in the walking header allows both: `walk_tree` reads `left` and `right` after the visit, and the callback of `rewrite_tree` may return nullptr. A version of the walk that saved the operands before calling the visitor would still produce an order like the one above, so this part of the contract needs its own case.

For the walk I start from a PLUS over a UMINUS of ICON 1 and a NAME, and let the visitor give the PLUS a new ICON on the left and a UMINUS of a NAME on the right. The expected order is PLUS, ICON, UMINUS, NAME. If the walk used the old operands, it would record PLUS, UMINUS, ICON, NAME. If only the right operand were stale, it would record PLUS, ICON, NAME, and if only the left were stale, the list would have five entries. Replacing both sides matters because the walk recurses into `left` but iterates along `right`, so either side could go wrong without the other.

For the rewrite I drop each ICON and let a PLUS that has lost one operand give way to the other. The input is y = (1 + x) + 2. The inner PLUS loses its left operand and becomes the NAME x, then the outer PLUS loses its right operand and becomes that same NAME. The printed result is the assignment with y and x beneath it. This covers nullptr on both sides, and it shows that the parent already sees the cleared operand when its own callback runs. If nullptr were taken to mean "keep the node", the ICONs and both PLUS nodes would survive in the text.

A second rewrite returns nullptr for every node and expects a null root. I check this separately because the root has no parent operand to clear, so the result can only show in the return value. Both rewrite lambdas state `NODE*` as their return type, since one mixes nullptr with node pointers and the other returns a bare nullptr, which would otherwise deduce a different type.

I considered adding these callbacks to the existing cases, but a failure would then not say whether the plain order or the handling of altered trees is at fault. Separate tests with small trees keep each expected value easy to derive by hand. They use the same builders and the same `tree_text` comparison as the neighbouring checks, so no new helper or include is needed, and the existing expectations stay as they are.

@@ -141,6 +141,24 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"MINUS", "UMINUS", "ICON", "COMMA", "ICON", "ICON"}));
 }
 
+// The walk reads a node's operands after the visit, so it goes on into the new ones.
+TEST_F(Tree, WalksFollowOperandsReplacedByTheVisitor) {
+    NODE* tree = make_binary(PLUS, int_t, make_unary(UMINUS, int_t, make_icon(int_t, 1)),
+                             make_name(symbol_of(x), int_t));
+    NODE* new_left = make_icon(int_t, 2);
+    NODE* new_right = make_unary(UMINUS, int_t, make_name(symbol_of(y), int_t));
+    std::vector<std::string> seen;
+    walk_tree(tree, [&seen, new_left, new_right](NODE* node) {
+        seen.push_back(opcode_name(node->op));
+        if (node->op == PLUS) {
+            node->left = new_left;
+            node->right = new_right;
+        }
+    });
+    // The old operands would have given PLUS, UMINUS, ICON, NAME.
+    EXPECT_EQ(seen, (std::vector<std::string>{"PLUS", "ICON", "UMINUS", "NAME"}));
+}
+
 // The reader's EPVAL rule: the operand takes the EPVAL's place and its id.
 TEST_F(Tree, RewriteReplacesNodesChildrenFirst) {
     NODE* inner = make_unary(EPVAL, int_t, make_name(symbol_of(x), int_t));
@@ -165,6 +183,29 @@
                                  "  ICON     1 : int\n");
 }
 
+// A rewrite that returns nullptr drops the node; its parent then sees the empty operand.
+TEST_F(Tree, RewriteDropsNodesReplacedByNull) {
+    NODE* inner = make_binary(PLUS, int_t, make_icon(int_t, 1), make_name(symbol_of(x), int_t));
+    NODE* outer = make_binary(PLUS, int_t, inner, make_icon(int_t, 2));
+    NODE* statement = make_binary(ASG, int_t, make_name(symbol_of(y), int_t), outer);
+    // The inner PLUS loses its left operand and the outer one its right; each gives way to the
+    // operand it has left.
+    NODE* result = rewrite_tree(statement, [](NODE* node) -> NODE* {
+        if (node->op == ICON)
+            return nullptr;
+        if (node->op == PLUS && node->left == nullptr)
+            return node->right;
+        if (node->op == PLUS && node->right == nullptr)
+            return node->left;
+        return node;
+    });
+    EXPECT_EQ(tree_text(result), "=        : int\n"
+                                 "  NAME     y : int\n"
+                                 "  NAME     x : int\n");
+    // Dropping the root as well leaves no tree.
+    EXPECT_EQ(rewrite_tree(result, [](NODE*) -> NODE* { return nullptr; }), nullptr);
+}
+
 // 200000 nested calls would overflow any stack these tests run on.
 TEST_F(Tree, DeepRightChainsCostNoStackDepth) {
     constexpr int length = 200000;
